Every design page gets a message line that starts hidden, and building it looks up the warning symbol and tints it red straight away. Pages are built anew as the user moves between them, and many open and close without a message, so that drawing work is often wasted and slows page opening. Opening a page should not pay for a warning symbol that it does not show. When a message does appear, the line must look as it does today: same symbol, same red, same size, in place as soon as the line is laid out.

The message line is built by messageLine, which creates a plain QWidget, gives it a row layout and fills the first cell with a QLabel. That label receives its pixmap on the spot: symbolOr finds the warning icon, and tinted renders it and recolours it in errorRed. A few lines later the function calls hide on the whole line. So the most expensive part of the function produces something that nobody can see yet.

This matters because of how often it runs. The header says that only the page shown exists, so moving from one page to another builds a frame again, and the results side of a page builds a message line with it. In the normal case there is no error: TransientView, for example, passes an empty QString to setMessage when its model has no message. The line then stays hidden for the life of the page and the pixmap is thrown away unseen. I have no timing for it, but an icon lookup, a render and a recolouring probably outweigh creating a few empty labels.

The symbol should therefore be drawn when the line is first about to be shown. I put this in a small QWidget subclass, WarningLine, in the anonymous namespace. It owns the label for the symbol and overrides setVisible, which is virtual in QWidget. On the first call with true it draws the pixmap, and then it passes the call on to QWidget::setVisible. A bool records that the drawing has happened, so later messages reuse the pixmap already in the label.

I considered drawing from setMessage instead. That needs a way to reach the symbol label and a flag for whether it has been drawn, and PageFrame has no member for either. It would also leave a gap: messageLineWidget hands the line out, and a caller that called show on it directly would get a line without its symbol. With the override, show and setVisible(true) both take the same route, so the line looks after its own content.

Overriding showEvent looks like the more usual hook, but its timing is worse. By then the layout has already been activated with an empty label, so setting the pixmap changes the size hint and forces a second layout pass. Drawing before the base setVisible call means that the row is measured with the pixmap in place, as it is today. The hide call at the end of messageLine also goes through the override, but with false, so it draws nothing.

The deferral raises the question of which page state the symbol follows. Today its size comes from the height of the page's font at the moment the line is built. I keep that by measuring the height in messageLine and passing it to the constructor as an int, so a font set on the page later does not change the symbol. The style is different: I do not store the QStyle pointer, because a style can be replaced while the page is open and the stored pointer could then dangle. WarningLine keeps the page and asks it for its style when it draws. The page outlives the line in normal use, because the line ends up inside the page's layout.

Take a page that opens, calls setMessage with an empty text and is closed again. Under the present lines the symbol is looked up and tinted once, during construction. Under the new lines setVisible receives only false, so the count is zero. Now take a page that shows "Inlet pressure is too low", clears it and then shows "No solution found". The present lines draw once, at construction. The new lines also draw once, at the first text, and the second text finds the flag set.

The cost does not vanish for a page that reports an error; it moves to the first message. That is a fair trade, since it is the same single drawing and happens only where its result is seen. A line told to show while its page is still hidden draws at that moment too, which is right, because the layout needs the symbol's size once the page appears.

Callers should notice very little. messageLine still returns a QWidget pointer to an object named errorLine, and the margin argument keeps its meaning, so CycleView's call with 0 works as before. The one observable difference is that the symbol's label has no pixmap until the line is first shown. I do not expect anything to rely on a picture inside a hidden widget, though a search of the tests for it is worthwhile.

A test should build a frame, take the first item of the message line's layout and check that its label has no pixmap, also after an empty setMessage. It should then set a text and expect a non-null pixmap before any event is processed, which pins the drawing to the moment before layout. After clearing the text and setting another, the pixmap's cacheKey should be unchanged, which shows that it is drawn once. Calling show on messageLineWidget directly should give the symbol as well.

@@ -2,8 +2,9 @@
  * Builds the widgets around one design page and keeps pointers to the parts that change later. The
  * constructor makes the toolbar with its title and a spacer, the add functions append to it in
  * call order, and layOut puts it above the two columns and so gives it a parent. Building a
- * results column also creates the message line, which setMessage then fills, shows or hides. The
- * units picker holds no choice of its own: it stores clicks in AppSettings and redraws from there.
+ * results column also creates the message line, which setMessage then fills, shows or hides; its
+ * warning symbol is drawn only when the line is first shown. The units picker holds no choice of
+ * its own: it stores clicks in AppSettings and redraws from there.
  */
 #include "Kelvara/Common/PageFrame.hpp"
 
@@ -52,6 +53,40 @@
     red.setColor(QPalette::WindowText, PageFrame::errorRed);
     label->setPalette(red);
 }
+
+// The widget of the message line. A page often opens and closes without any message, so the warning
+// symbol is looked up and tinted only when the line is about to be shown for the first time.
+class WarningLine : public QWidget {
+public:
+    // The page is asked for its style when the symbol is drawn, as the style may be replaced before
+    // then. The page must outlive the line.
+    WarningLine(const QWidget* page, int symbolSize)
+        : m_page(page), m_symbolSize(symbolSize), m_symbol(new QLabel(this))
+    {
+    }
+
+    // Has no pixmap until the line is first shown.
+    QLabel* symbol() const { return m_symbol; }
+
+    // show() and hide() come through here too. Drawing before the base call lets the layout measure
+    // the row with the symbol in it.
+    void setVisible(bool visible) override
+    {
+        if (visible && !m_drawn) {
+            m_drawn = true;
+            const QIcon icon = symbolOr(QStringLiteral("exclamationmark.triangle.fill"), QStyle::SP_MessageBoxWarning,
+                                        m_page->style());
+            m_symbol->setPixmap(tinted(icon, PageFrame::errorRed, m_symbolSize));
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    const QWidget* m_page;
+    int m_symbolSize;
+    QLabel* m_symbol;
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -296,14 +331,13 @@
 
 QWidget* PageFrame::messageLine(int margin)
 {
-    m_messageLine = new QWidget;
+    // The size is measured now, so it does not depend on when the first message comes.
+    auto* line = new WarningLine(m_page, QFontMetrics(m_page->font()).height());
+    m_messageLine = line;
     m_messageLine->setObjectName(QStringLiteral("errorLine"));
     auto* row = new QHBoxLayout(m_messageLine);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(tinted(symbolOr(QStringLiteral("exclamationmark.triangle.fill"), QStyle::SP_MessageBoxWarning, m_page->style()),
-                           errorRed, QFontMetrics(m_page->font()).height()));
     m_messageText = new QLabel;
     m_messageText->setObjectName(QStringLiteral("errorText"));
     m_messageText->setTextFormat(Qt::PlainText);
@@ -313,7 +347,7 @@
     // At most six lines.
     m_messageText->setMaximumHeight(QFontMetrics(m_messageText->font()).lineSpacing() * 6 + 2);
     setRed(m_messageText);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(line->symbol(), 0, Qt::AlignTop);
     row->addWidget(m_messageText, 1);
     auto* action = new QPushButton;
     action->setObjectName(QStringLiteral("messageAction"));
@@ -343,6 +377,7 @@
     // The button needs both a text and a function. m_act is tested because act has just been moved
     // from.
     m_messageAction->setVisible(!actionText.isEmpty() && m_act);
+    // The first text that is not empty also makes the line draw its warning symbol.
     m_messageLine->setVisible(!text.isEmpty());
 }
 
